The resource module tests compare file content with short texts, or with one letter repeated over several pages. A save or read that stops at a zero byte, alters a line end or shows one page in place of another could still pass. The nested temporary file is saved but its content is not checked.

Please check reads, saves, overwrites in place, temporary files and the mapped old file with binary content of realistic size, and text reads with longer and mixed UTF-8. A mismatch should say where the bytes first differ. The existing checks must stay as strict as they are.

The module stores bundles, archives and language catalogues, so what matters about a save or a read is that the bytes come back exactly. The content these tests use is much tamer than that. The open-mode test works on "0123456789" and "ab", the temp test on "zip" and "p", and the mapping test on 12388 copies of the letter 'o'. The expectations are right, but the inputs are too simple to expose several plausible faults.

The first such fault is treating content as a C string. The text "zip" has no zero byte, so a writer that measured its input with strlen would still write three bytes and pass. Content that begins with a zero byte would make the same writer produce an empty file, and the check would fail at once.

The second is the mapping test. It claims that every page of the old file still reads, but all its bytes are equal. If the second page showed the bytes of the first, the comparison with `old` would still hold. What the check proves today is that the mapping has the right length, can be read without a crash and does not show the new file. It does not prove that each page is the right one.

The third is in the temp test. It saves "sub/part.bin", and afterwards the removal of the whole "Temp" folder is checked, but the nested file is not read before that. A save that dropped the nested file, or put it somewhere else, could go unnoticed. Reading it back closes that gap.

I want one source of test content that serves all of these places. `PatternOf` gives the byte at position i the value i modulo 257, with 256 stored as 0. The first 256 bytes therefore hold every byte value once, including zero, carriage return, line feed and 0xFF. A period of 256 would be the obvious choice, but it divides a 4096-byte page, so every page would again be identical. 257 is an odd prime, so pages and power-of-two buffers start at different points of the pattern.

Take the mapping case with its 12388 bytes, and suppose the second page shows the first page's bytes. With the letter 'o' both sides are equal and the test passes. With the pattern, byte 4096 should be 241, because 4096 is 15 times 257 plus 241, while the first page begins with 0. The comparison then fails and reports 12388 bytes where 12388 are expected, with the first difference at byte 4096.

That message is the reason for `SameBytes`. `EXPECT_EQ` on strings prints both values when they differ, which is fine for "short" but useless for thousands of unprintable bytes. `SameBytes` returns a gtest `AssertionResult` with both sizes and the position of the first difference. It requires full equality, so using it for `mapped.view()` instead of `EXPECT_EQ` loosens nothing. The position comes from the form of `std::mismatch` that takes both ends, so inputs of different lengths are safe and a cut-off file reports its own length as the position.

A second overload takes the optional bytes that the readers return. An absent result becomes a failure that says no file was read, so no check that uses this overload has to dereference an empty optional. The content is converted with `ToText`, which copies byte for byte and does no decoding, so the comparison does not introduce a transformation of its own.

Sizes matter as well as values. `kSizes` covers one byte below, at and above a 4096-byte page, the 12388 bytes of the mapping test, and 131073 bytes, which is one more than two blocks of 64 KiB. I don't know which buffer size, if any, the module uses internally, and the tests need not assume one. Reading 4097 bytes and getting 4096 fails in either case. The sizes go down, so when the save test writes them under one name, every save after the first replaces a longer file, and a leftover tail would show as extra bytes.

Reads and saves stay separate. The read test writes its files with the test support helper and reads them through the module, while the save test does the reverse. A plain round trip through the module would be shorter, but two faults that cancel each other out would then go unseen. One test does combine them: it saves a downloaded copy through the module and gives the shipped copy the reversed pattern. The two files have the same length and different content, so a read that picked the wrong copy cannot pass.

The open-mode test needs the same treatment, because writing in place is where zero bytes and offsets are most likely to go wrong. I create a 12388-byte file and write 300 zero bytes over its start with `FileMode::Open`. The expected result is those 300 zeros followed by the pattern from byte 300 on, where the value is 43. The same rule that turns "0123456789" into "ab23456789" is thus checked across several pages. I use a separate file, so the existing file is left as it is for the `CreateNew` check further down.

Text reads get content of their own, because the pattern is not valid UTF-8 and the header does not say what happens to malformed input. I prefer not to pin that down. One text mixes sequences of one to four bytes with both kinds of line end and a tab. The other repeats a three-byte character up to 12390 bytes. Since 4096 is not a multiple of 3, one character starts at byte 4095 and crosses the page boundary, which would expose a decoder that handles each block on its own.

I leave some cases alone. Saving empty content, the remaining file modes and malformed text are not settled by the declarations I rely on, so expecting a particular result there would be a guess. The new expectations follow from what the checks already say about saving, reading and writing in place, applied to harder content.

Only the tests and their opening comment are affected, and the module's interface stays as it is. The helpers live in the unnamed namespace because nothing outside these tests needs them. The includes name the standard headers the helpers use directly. The largest file is about 128 KiB, so I expect no noticeable extra running time. The new tests still have to be run against the module to confirm that it meets them.

@@ -3,12 +3,20 @@
  * two real folders, one for downloaded files and one for shipped ones. A flag in the process-wide
  * AppConfiguration decides whether a downloaded copy may take the place of the shipped one, so the
  * tests that depend on it set it first. Saves go through the module and are read back from disk,
- * which keeps a fault in its reading code from hiding one in its writing code. The last test
- * compares the DateTimeUtils stamps with the system clock.
+ * which keeps a fault in its reading code from hiding one in its writing code. Content checks also
+ * use patterned data that holds every byte value and runs over several pages, since the real files
+ * are bundles and archives rather than short texts. The last test compares the DateTimeUtils stamps
+ * with the system clock.
  */
 #include "resources/ResourceModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boot/AppConfiguration.h"
 #include "engine/mapped_bytes.h"
@@ -17,6 +25,38 @@
 
 namespace Runtime {
 namespace {
+
+// Three full 4096-byte pages and part of a fourth.
+constexpr std::size_t kSeveralPages = 3 * 4096 + 100;
+
+// Sizes around one page and well beyond it. They go down, so that saving them in turn under one
+// name replaces a longer file each time.
+constexpr std::size_t kSizes[] = {2 * 65536 + 1, kSeveralPages, 4097, 4096, 4095, 256, 1};
+
+// Content whose byte at i is i modulo 257, with 256 stored as 0. The first 256 bytes hold every
+// byte value, and as 257 divides no page or buffer size, a block that is repeated or out of place
+// does not match.
+std::string PatternOf(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// Equality of binary content. A failure tells the sizes and the first difference instead of
+// printing thousands of unreadable bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (differs - actual.begin());
+}
+
+// For what the module's readers return: an absent result is a failure, not a crash.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, std::string_view expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no file was read";
+  return SameBytes(ToText(*actual), expected);
+}
 
 class ResourceModuleTest : public testsupport::EngineTest {
  protected:
@@ -68,6 +108,19 @@
   EXPECT_EQ(*ResourceModule::ReadAllString(name), "old");
 }
 
+TEST_F(ResourceModuleTest, EitherCopyOfABinaryFileReadsBackExactly) {
+  const std::string name = "atlas_res.unity3d";
+  const std::string downloaded = PatternOf(kSeveralPages);
+  // The same length and the same bytes in reverse order, so only the content tells the two apart.
+  const std::string shipped(downloaded.rbegin(), downloaded.rend());
+  ResourceModule::SaveFile(name, ToBytes(downloaded));
+  testsupport::WriteFile(shipped_ / name, shipped);
+  UpdatesOn(true);
+  EXPECT_TRUE(SameBytes(ResourceModule::ReadAllBytes(name), downloaded));
+  UpdatesOn(false);
+  EXPECT_TRUE(SameBytes(ResourceModule::ReadAllBytes(name), shipped));
+}
+
 TEST_F(ResourceModuleTest, ReadsReportMissingFilesAsAbsentAndEmptyFilesAsEmpty) {
   EXPECT_FALSE(ResourceModule::ReadAllBytes2(Persistent() + "none").has_value());
   // The path exists, so a test for existence alone would not be enough to reject it.
@@ -80,10 +133,29 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(ResourceModuleTest, ReadsReturnEveryByteWhateverTheSize) {
+  for (std::size_t size : kSizes) {
+    const std::string name = "read" + std::to_string(size) + ".bin";
+    const std::string content = PatternOf(size);
+    // Written without the module, so that only its reading code is under test.
+    testsupport::WriteFile(persistent_ / name, content);
+    EXPECT_TRUE(SameBytes(ResourceModule::ReadAllBytes2(Persistent() + name), content)) << name;
+  }
+}
+
 TEST_F(ResourceModuleTest, TextReadsDecodeUtf8ByDefault) {
   testsupport::WriteFile(persistent_ / "t.txt", "\xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(*ResourceModule::ReadAllString2(Persistent() + "t.txt"), "你好");
   EXPECT_EQ(*ResourceModule::ReadAllString2(Persistent() + "t.txt", "UTF-8"), "你好");
+  // Characters of one to four bytes, with both kinds of line end, which have to stay as they are.
+  const std::string mixed = "a\r\n\xC3\xA9\n\xE4\xBD\xA0\t\xF0\x9F\x98\x80\r\n";
+  testsupport::WriteFile(persistent_ / "mixed.txt", mixed);
+  EXPECT_EQ(*ResourceModule::ReadAllString2(Persistent() + "mixed.txt"), mixed);
+  // 4096 is no multiple of three, so one of these three-byte characters crosses the page boundary.
+  std::string longText;
+  while (longText.size() < kSeveralPages) longText += "\xE4\xBD\xA0";
+  testsupport::WriteFile(persistent_ / "long.txt", longText);
+  EXPECT_TRUE(SameBytes(*ResourceModule::ReadAllString2(Persistent() + "long.txt"), longText));
   // The file exists and is readable, so the exception comes from the encoding name; an unknown
   // name does not fall back to UTF-8.
   EXPECT_THROW(ResourceModule::ReadAllString2(Persistent() + "t.txt", "latin-9"), std::invalid_argument);
@@ -97,11 +169,21 @@
   EXPECT_EQ(testsupport::ReadFile(persistent_ / "one/two/f.bin"), "short");
 }
 
+TEST_F(ResourceModuleTest, SavesWriteEveryByteWhateverTheSize) {
+  // One name for all sizes: each save after the first also has to get rid of a longer file.
+  for (std::size_t size : kSizes) {
+    const std::string content = PatternOf(size);
+    ResourceModule::SaveFile("sized.bin", ToBytes(content));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(persistent_ / "sized.bin"), content)) << size;
+  }
+}
+
 // A language pack's catalogue is mapped while in use; the next download of it saves over it.
 TEST_F(ResourceModuleTest, SaveReplacesTheFileSoAMappingOfTheOldOneKeepsItsBytes) {
   // 12388 bytes, which is three full 4096-byte pages and part of a fourth, so the mapping reaches
   // well past the end of the three-byte file saved later.
-  const std::string old(3 * 4096 + 100, 'o');
+  // The pages differ from each other, so one page showing in place of another is noticed.
+  const std::string old = PatternOf(kSeveralPages);
   ResourceModule::SaveFile("lang.mo", ToBytes(old));
   engine::MappedBytes mapped(Persistent() + "lang.mo");
   ASSERT_TRUE(mapped.mapped());
@@ -109,7 +191,7 @@
   // the pages behind the mapping, and reading them would crash the process.
   ResourceModule::SaveFile("lang.mo", ToBytes("new"));
   EXPECT_EQ(testsupport::ReadFile(persistent_ / "lang.mo"), "new");
-  EXPECT_EQ(mapped.view(), old) << "every page of the old file still reads";
+  EXPECT_TRUE(SameBytes(mapped.view(), old)) << "every page of the old file still reads";
 }
 
 TEST_F(ResourceModuleTest, SaveWithOpenModeWritesFromTheStartAndKeepsTheRest) {
@@ -118,6 +200,14 @@
   // Open neither truncates nor creates: "ab" replaces bytes 0 and 1, and the other eight stay.
   ResourceModule::SaveFile(path, ToBytes("ab"), FileMode::Open, FileAccess::Write);
   EXPECT_EQ(testsupport::ReadFile(path), "ab23456789");
+  // The same with binary content: 300 zero bytes go over the start of a file of several pages.
+  auto pagesPath = Persistent() + "pages.bin";
+  const std::string before = PatternOf(kSeveralPages);
+  const std::string zeros(300, '\0');
+  ResourceModule::SaveFile(pagesPath, ToBytes(before), FileMode::Create, FileAccess::ReadWrite);
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(pagesPath), before));
+  ResourceModule::SaveFile(pagesPath, ToBytes(zeros), FileMode::Open, FileAccess::Write);
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(pagesPath), zeros + before.substr(zeros.size())));
   EXPECT_THROW(
       ResourceModule::SaveFile(Persistent() + "missing", ToBytes("x"), FileMode::Open, FileAccess::Write),
       std::filesystem::filesystem_error);
@@ -129,7 +219,9 @@
 TEST_F(ResourceModuleTest, TempFilesLiveUnderTempAndAreRemovedWhole) {
   ResourceModule::RemoveTempFiles();  // missing "Temp" is no error
   ResourceModule::SaveTempFile("pack.zip", ToBytes("zip"));
-  ResourceModule::SaveTempFile("sub/part.bin", ToBytes("p"));
+  const std::string part = PatternOf(kSeveralPages);
+  ResourceModule::SaveTempFile("sub/part.bin", ToBytes(part));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(persistent_ / "Temp/sub/part.bin"), part));
   EXPECT_EQ(testsupport::ReadFile(persistent_ / "Temp/pack.zip"), "zip");
   ResourceModule::RemoveTempFiles();
   EXPECT_FALSE(std::filesystem::exists(persistent_ / "Temp"));
